The position tests check the formatters and the parsers separately, each against its own fixed texts. Nothing shows that a latitude or longitude written by the program can be read in again as the same position, so the two sides could drift apart unnoticed. Please cover reading back degrees-and-minutes texts in the degree-sign and space styles with 0 to 3 minute decimals, the signed decimal-degree names with 1 to 6 decimals, and the centre text of six-character locators. The question marks written for an unknown position should read back as no position.

The checks around formatting compare a call with a literal text. `LocatorToLatLonText("JJ00", 1)`, for instance, has to equal "00", the degree sign, "30.0'N 001", the degree sign and "00.0'E". The by-name check likewise compares `FormatLongitude` or `FormatLatitude` with `c.expected`. That pins the spelling, but says nothing about whether `ParseLatitude` and `ParseLongitude` accept the same spelling and return the same position.

This matters because the two directions are used as a pair: a position shown as text is probably typed or pasted back in somewhere. If the formatter gains a different padding and its literal is updated to match, the existing comparison passes again even when the parser no longer understands the text. A check that joins both functions fails in that situation, whichever side has moved.

I prefer a separate test over an extra parsing step in the existing table loops. The formatters accept any separator character, whereas the parser's documented forms use the degree sign, a space or a hyphen. A loop over arbitrary table rows would therefore need exceptions. A test that names its two styles, degree sign with apostrophe and space without it, claims just what the parser promises. I leave the colon out, because the parser's contract does not mention it.

A text with limited decimals cannot return the exact input, so the tolerance has to follow from the number of printed digits. Half a unit of the last digit is the largest rounding error, and for minutes that has to be divided by 60 to get degrees. I put this in `RoundingTolerance(decimals, unitsPerDegree)`, with 60 for minutes and 1 for decimal degrees, plus 1e-9 for double arithmetic. One loose constant for all formats would hide a lost digit in the finer ones: with 3 decimals the permitted error is about 8.3e-6 degrees, but with 0 decimals it is about 8.3e-3.

Longitudes need a different comparison from latitudes, because `FormatLongitudeDM` first brings them into -180 to 180. Take 190.5 with two decimals and the degree sign. The text is 169 degrees 30.00 minutes W, and parsing gives -169.5. The plain difference from the input is 360, although both name the same meridian. `AngleGap` takes the shorter way round and returns 0, so the check passes for the right reason. Latitudes have no such wrap and stay with `EXPECT_NEAR`.

`AngleGap` has one weakness here: the parser reports failure as `NoValue`, which is 1e-37 and looks like a perfectly good longitude of zero. For that reason none of the fixed longitudes is 0. With 540 a failed parse gives a gap of 180, and with 190.5 it gives 169.5, both far above any tolerance. A random longitude could in principle fall within the tolerance of zero, but the other draws would still expose a parser that rejects the form.

The fixed pairs aim at places where the two sides could disagree. Latitude 90 must not be refused by the parser's range check. 45.99999 has 59.9994 minutes, which rounds up into 46 degrees at two decimals but stays below the full degree at three. The pair -0.25, -0.25 has zero whole degrees, so the sign survives only in the hemisphere letter. If it were lost, the result would be 0.25, a gap of 0.5 degrees against a tolerance of at most about 0.0083. Five hundred seeded random pairs fill in the ordinary values.

The named decimal formats carry a minus sign instead of a letter, so they deserve their own loop, from one to six decimals for both "DD." and "DDD." names. With "DD.dd", -72.9876543 becomes "-72.99", which reads back 0.0023457 away, inside the tolerance of 0.005. The value -0.4567891 again tests the sign in front of zero degrees. All three values are below 90 in size, so the same ones serve latitude and longitude.

The locator text joins both coordinates with a single space, so I split it there and parse each half. The comparison is with the centre that `LocatorToLatLon` returns. For RR99xx the latitude is 90 - 1/48, or 89 degrees 58.75 minutes, which two decimals hold exactly. I use six-character locators from both ends of the range and one ordinary one. I assert that the space exists before splitting, so an empty text fails clearly.

Finally, the question marks must not turn into a position. Both `NoValue` and infinity are formatted and parsed again, and the result is compared exactly with `NoValue`, since a tolerance would accept a real zero. The opening comment should mention the read-back too, as it describes what the random inputs are for. No production code has to change, and the existing comparisons stay as they are.

@@ -2,6 +2,8 @@
  * Checks parsing and formatting of positions, Maidenhead locators, angle helpers, vector sums and
  * great-circle distance and course. Fixed tables cover the text forms and edge values, while
  * seeded random inputs compare the numeric functions with separate atan2 formulas written here.
+ * Formatted positions, fixed and random, are also parsed again and must give the same place within
+ * the rounding of the printed digits.
  * Two marker values, NoValue and NoValueSingle, stand for "no result". They are compared exactly,
  * while ordinary results get a tolerance. The angle comparisons go through AngleGap, since courses
  * just below 360 and just above 0 are neighbours.
@@ -63,6 +65,13 @@
     // about 3.1e-5 apart, so the tolerance there is about 2.5e-5.
     const float f = float(reference);
     return 1e-5 + (std::nextafter(f, std::numeric_limits<float>::infinity()) - f) / 2;
+}
+
+// The largest error, in degrees, of a text with this many decimals: half a unit of the last digit,
+// plus 1e-9 for the arithmetic. unitsPerDegree is 60 for minutes and 1 for decimal degrees.
+double RoundingTolerance(int decimals, double unitsPerDegree)
+{
+    return 0.5 * std::pow(10.0, -decimals) / unitsPerDegree + 1e-9;
 }
 
 // A one-byte array rather than a char, so it can be joined with string literals by + in the
@@ -223,6 +232,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PositionFormat, DegreesAndMinutesReadBack)
+{
+    struct Style { bool apostrophe; char separator; };
+    // Both styles are among the forms documented for the parser; a colon is not.
+    const Style styles[] = {{true, DegreeSign}, {false, ' '}};
+    const auto check = [&styles](double latitude, double longitude) {
+        SCOPED_TRACE(testing::Message() << latitude << ',' << longitude);
+        for (const Style& s : styles)
+            for (int n = 0; n <= 3; ++n) {
+                const double tolerance = RoundingTolerance(n, 60);
+                const QByteArray latText = FormatLatitudeDM(n, s.apostrophe, s.separator, latitude);
+                const QByteArray lonText = FormatLongitudeDM(n, s.apostrophe, s.separator, longitude);
+                EXPECT_NEAR(ParseLatitude(latText), latitude, tolerance);
+                // 190.5 reads back as -169.5, which is the same meridian.
+                EXPECT_LE(AngleGap(ParseLongitude(lonText), longitude), tolerance);
+            }
+    };
+    // No longitude of 0 here: AngleGap could not tell it from the marker of a failed parse.
+    check(90, 180);
+    check(-90, -180);
+    check(45.99999, 190.5);
+    check(-45.99999, 540);
+    check(-0.25, -0.25); // only the letter carries the sign
+    std::mt19937 random(45);
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    for (int i = 0; i < 500; ++i) {
+        const double latitude = lat(random), longitude = lon(random);
+        check(latitude, longitude);
+    }
+    // Question marks must not be taken for a position.
+    for (double v : {NoValue, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ParseLatitude(FormatLatitudeDM(2, true, DegreeSign, v)), NoValue);
+        EXPECT_EQ(ParseLongitude(FormatLongitudeDM(2, true, DegreeSign, v)), NoValue);
+    }
+}
+
 TEST(PositionFormat, ByName)
 {
     struct Case { bool longitude; QByteArray name; double value; QByteArray expected; };
@@ -254,6 +299,15 @@
         EXPECT_EQ(c.longitude ? FormatLongitude(c.name, c.value) : FormatLatitude(c.name, c.value),
                   c.expected);
     }
+    // The signed decimal degrees read back with every number of decimals that has a name.
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        for (double v : {-0.4567891, 5.4321987, -72.9876543}) {
+            SCOPED_TRACE(testing::Message() << decimals << " decimals, " << v);
+            const QByteArray fraction(decimals, 'd');
+            const double tolerance = RoundingTolerance(decimals, 1);
+            EXPECT_NEAR(ParseLatitude(FormatLatitude("DD." + fraction, v)), v, tolerance);
+            EXPECT_NEAR(ParseLongitude(FormatLongitude("DDD." + fraction, v)), v, tolerance);
+        }
 }
 
 TEST(PositionFormat, DegreesToDegMin)
@@ -326,6 +380,17 @@
     // longitude.
     EXPECT_EQ(LocatorToLatLonText("CN87", 0), "47" + Deg + "30'N 123" + Deg + "00'W");
     EXPECT_EQ(LocatorToLatLonText("JJ00", 1), "00" + Deg + "30.0'N 001" + Deg + "00.0'E");
+    // The two halves of the text, parsed again, give the centre.
+    for (const char* locator : {"CN87uo", "AA00aa", "RR99xx"}) {
+        SCOPED_TRACE(locator);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(LocatorToLatLon(locator, lat, lon));
+        const QByteArray text = LocatorToLatLonText(locator, 2);
+        const auto space = text.indexOf(' ');
+        ASSERT_GT(space, 0);
+        EXPECT_NEAR(ParseLatitude(text.left(space)), lat, RoundingTolerance(2, 60));
+        EXPECT_NEAR(ParseLongitude(text.mid(space + 1)), lon, RoundingTolerance(2, 60));
+    }
 }
 
 TEST(PositionLocator, CentresRoundTrip)
